The life console commands reach only part of what changes the hero's energy. `energy` can show or set the number, but it cannot give a refill, tell what an action costs, or enter and leave the temporary low mode. `hurt` always deals an enemy's blow, although the hero also answers other damage and a dementor's take.

I want scripts to drive these with `energy add NAME`, `energy cost [TYPE]`, `energy low [on|off]`, `hurt by enemy|other TYPE [SPAWN]` and `hurt by dementor [SPAWN]`. The existing forms `energy`, `energy set E` and `hurt TYPE [SPAWN]` must keep their results and output.

The `energy` command today understands two forms. With no arguments it prints the state, and with `set E` it stores a number through `setEnergy` and then prints the same state. Any other argument list ends in the `else if (!a.empty())` branch, which returns false. The `hurt` command takes a type and an optional spawn object, and its only call on the hero is `decHeroEnergyOnDamageEnemy`.

That leaves real parts of the energy model out of a script's reach. `EnergyManager` has refills of three kinds, a cost for each `decEnergyType`, and a temporary low mode with one method to enter it and another to leave it. `IdecHealthHero` declares three ways of losing energy, of which the console uses one. A script can imitate a refill by setting a computed number, but then the refill code itself is never exercised.

The low mode is the most awkward gap. The comment above `energy` already warns that in this mode the print shows 0 and level 4 even right after a set. Someone who runs `energy set 75` and reads `energy 0 level 4` has no command that explains the result or ends the mode. A query that prints whether the mode is on, together with a switch, turns that warning into something the user can act on.

I put the new forms under the existing two words instead of registering more commands. Many other subsystems register commands on the same console, so a short new word such as `take` or `refill` could collide with one of theirs. Subcommands also match how `magic` already works, with its `use`, `fire` and `scheme` forms, and they keep the usage text for energy in one place.

For `energy add` I call the `addEnergy` overload that takes an `addEnergyType`, not the one that takes a float. The typed overload reads the amount from the manager's own table, so a script checks the configured refill and not a number of its own. The command prints the refill's name and its amount from `GetEnergyAddCountInt`, followed by the usual state line. The amount is useful in the low mode, where the state line alone would still show 0.

The refill names need a source. `decTypeOfName` relies on `decEnergyType` being registered with `TypeRegistry`, but I do not know that `addEnergyType` is registered as well. A small local table of the three enumerators is safer, and `continueCmd` uses the same style for its ways back. The numbers 0, 1 and 3 are not contiguous, so mapping names to enumerators also avoids any arithmetic on the value. An unknown name gives an error that lists the accepted ones.

For `energy cost` the names do come from the registry, because the command should accept exactly the words that `hurt` and `attack` accept. Without a type it walks the registered values in their order, and with a type it prints one line. Both the listing and `decTypeOfName` need the same enumeration, so I move the `findEnum` call into a small helper. If the enumeration is not registered, the listing reports an error, since printing nothing would look like success.

Each cost line carries the name, the amount and whether the hero can afford it now. The affordability comes from `haveEnoughEnergy`, not from a comparison written in the console, so the answer is the one the game itself would give. For a type that costs 25 while the hero has 10, I expect `cost`, the type's name, then `25 enough false`. In the low mode the answer probably follows the lowered energy, which is what a script would want to see.

The switch for the low mode needs some care. `setCurrEnergyAfterTempLowEnergy` is meant to follow `setTempLowEnergy`, and calling it when the mode is off may announce a change that did not happen. I therefore compare the wanted state with `isTempLowEnergyMode` and call a method only when they differ. The printed line then reads the flag itself instead of repeating the request, so it shows what the manager really did. A word other than `on` or `off` returns false and changes nothing.

For `hurt` the difficulty is adding a source without breaking `hurt TYPE [SPAWN]`. Writing `hurt other TYPE` would be ambiguous if the registry holds a type called `other`, and I cannot rule that out. A leading `by` avoids this, because it is a most unlikely enumerator name. Without it the source is `enemy`, so present scripts keep the same call with the same arguments.

The dementor form has no type, because `decEnergyOnDementorTake` takes only the spawn transform. I handle this by computing the index at which the optional spawn name may stand, and by checking the argument count against that index. For `hurt TYPE` the index is 1, so the accepted sizes are still one and two. For `hurt by other TYPE` it is 3, and for `hurt by dementor` it is 2. The count check stays ahead of the type lookup, as it is now, and names are still resolved before the blow, so a mistyped object costs no energy.

Two inputs show the difference. `hurt by dementor` today passes the size check, takes `by` for a type and, as long as no such type exists, fails with `no energy type by`. Under the new lines the source is `dementor`, no type is looked up, and the hero gets `decEnergyOnDementorTake` with a null spawn. `energy low` today simply returns false, while afterwards it prints `low false` when the mode is off. `energy set 62.5` keeps its path and its state line.

Both commands build the same state line by hand today, so I give it one helper and move the remark about the low mode there. `energy add` then prints through it as well. The usage texts must change together with the handlers, as the comment above the registration demands. Nothing in the header needs to change, because the methods and the `isTempLowEnergyMode` flag are already public.

A test should pin the old forms first: the line after `energy set`, the refusal of a negative number, and `hurt` with and without a spawn. Then it should check that `energy add simple` reports the amount in the manager's table, that an unknown refill name leaves the energy alone, and that `energy cost` prints one line per registered type. For the low mode, `energy low on` followed by `energy` should show 0 and level 4, and a second `energy low on` should still print `low true`. A stub `IdecHealthHero` that records its calls would show that each source reaches its own method.

@@ -1,4 +1,5 @@
-// Console commands of the hero's life: energy, blows, death and the way back, the magics.
+// Console commands of the hero's life: energy with its refills, costs and low mode, blows by
+// their source, death and the way back, the magics.
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,12 @@
     return b;
 }
 
+// The state line, for example "energy 75 level 1". It uses GetCurrEnergy, so in the temporary low
+// mode it shows 0 and level 4 even right after a set or a refill.
+void printEnergy(const EnergyManager& e, Console::Io& io) {
+    io.print("energy " + num(e.GetCurrEnergy()) + " level " + std::to_string(e.energyLevel()));
+}
+
 // Reports the missing manager itself, so the caller only has to return.
 EnergyManager* needEnergy(Console::Io& io) {
     EnergyManager* e = EnergyManager::Instance.get();
@@ -36,10 +43,15 @@
     return e;
 }
 
+// The registered names of the energy types, or null when the registry has none.
+const eng::EnumType* decTypes() {
+    return eng::TypeRegistry::instance().findEnum(typeid(decEnergyType));
+}
+
 // Looks the name up in the registered enumeration, so the console accepts just the names the
 // registry knows. When the result is false, out is left unset and must not be read.
 bool decTypeOfName(const std::string& name, decEnergyType& out) {
-    const eng::EnumType* t = eng::TypeRegistry::instance().findEnum(typeid(decEnergyType));
+    const eng::EnumType* t = decTypes();
     if (!t) return false;
     for (const auto& [n, v] : t->values)
         if (n == name) {
@@ -76,11 +88,62 @@
     return go ? go->getComponent<MagicReloadBasic>() : nullptr;
 }
 
-// Prints the state both with and without "set", for example "energy 75 level 1". The print uses
-// GetCurrEnergy, so in the temporary low mode it shows 0 and level 4 even right after a set.
+// Gives one of the manager's own refills, so the amount is the configured one. The amount is
+// printed too, since the state line does not show it in the low mode.
+bool energyAdd(EnergyManager& e, const std::string& name, Console::Io& io) {
+    using Add = EnergyManager::addEnergyType;
+    static const std::pair<const char*, Add> refills[] = {
+        {"miniGame", Add::miniGame}, {"rewardAd", Add::rewardAd}, {"simple", Add::simple}};
+    for (const auto& [n, type] : refills)
+        if (name == n) {
+            e.addEnergy(type);
+            io.print("refill " + name + " " + std::to_string(e.GetEnergyAddCountInt(type)));
+            return true;
+        }
+    return io.error("no refill " + name + " (miniGame, rewardAd, simple)");
+}
+
+// Prints what one type costs, or every registered type in the registry's order, and whether the
+// hero can pay it now.
+bool energyCost(const EnergyManager& e, const Console::Args& a, Console::Io& io) {
+    const auto line = [&](const std::string& name, decEnergyType t) {
+        io.print("cost " + name + " " + num(e.GetEnergyDecCount(t)) + " enough " +
+                 (e.haveEnoughEnergy(t) ? "true" : "false"));
+    };
+    if (a.size() == 2) {
+        decEnergyType t;
+        if (!decTypeOfName(a[1], t)) return io.error("no energy type " + a[1]);
+        line(a[1], t);
+        return true;
+    }
+    const eng::EnumType* types = decTypes();
+    if (!types) return io.error("no energy types are registered");
+    for (const auto& [n, v] : types->values) line(n, static_cast<decEnergyType>(v));
+    return true;
+}
+
+// Shows the temporary low mode, after switching it when "on" or "off" is given.
+bool energyLow(EnergyManager& e, const Console::Args& a, Console::Io& io) {
+    if (a.size() == 2) {
+        const bool on = a[1] == "on";
+        if (!on && a[1] != "off") return false;
+        // The manager is called only for a real change: its two methods are meant as a pair.
+        if (on && !e.isTempLowEnergyMode)
+            e.setTempLowEnergy();
+        else if (!on && e.isTempLowEnergyMode)
+            e.setCurrEnergyAfterTempLowEnergy();
+    }
+    io.print(std::string("low ") + (e.isTempLowEnergyMode ? "true" : "false"));
+    return true;
+}
+
+// "cost" and "low" print their own lines; the other forms end with the state line.
 bool energy(const Console::Args& a, Console::Io& io) {
     EnergyManager* e = needEnergy(io);
     if (!e) return false;
+    if (a.size() > 2) return false;
+    if (!a.empty() && a[0] == "cost") return energyCost(*e, a, io);
+    if (!a.empty() && a[0] == "low") return energyLow(*e, a, io);
     if (a.size() == 2 && a[0] == "set") {
         float v;
         // isfinite is needed besides the range test: NaN compares false with 0 and would otherwise
@@ -88,10 +151,12 @@
         if (!Console::parseFloat(a[1], v) || !std::isfinite(v) || v < 0)
             return io.error("energy must be a number 0 or more");
         e->setEnergy(v);
+    } else if (a.size() == 2 && a[0] == "add") {
+        if (!energyAdd(*e, a[1], io)) return false;
     } else if (!a.empty()) {
         return false;
     }
-    io.print("energy " + num(e->GetCurrEnergy()) + " level " + std::to_string(e->energyLevel()));
+    printEnergy(*e, io);
     return true;
 }
 
@@ -99,24 +164,36 @@
 // handling of damage runs too. All names are resolved before the blow, so a mistyped object costs
 // no energy.
 bool hurt(const Console::Args& a, Console::Io& io) {
-    if (a.empty() || a.size() > 2) return false;
-    decEnergyType t;
-    if (!decTypeOfName(a[0], t)) return io.error("no energy type " + a[0]);
+    // "by WHO" may stand first; without it the blow is an enemy's.
+    const bool named = a.size() > 1 && a[0] == "by";
+    const std::string who = named ? a[1] : "enemy";
+    const bool dementor = who == "dementor";
+    if (!dementor && who != "enemy" && who != "other") return false;
+    // A dementor's take has no type, so there the optional SPAWN follows the source at once.
+    const std::size_t typeAt = named ? 2 : 0;
+    const std::size_t spawnAt = dementor ? typeAt : typeAt + 1;
+    if (a.size() < spawnAt || a.size() > spawnAt + 1) return false;
+    decEnergyType t{};
+    if (!dementor && !decTypeOfName(a[typeAt], t))
+        return io.error("no energy type " + a[typeAt]);
     LocationManager* lm = LocationManager::Instance.get();
     IdecHealthHero* h = lm ? lm->idecHealth.get() : nullptr;
     if (!h) return io.error("no hero to hurt in this scene");
     // Stays null when no SPAWN is given, and is passed on that way.
     eng::Transform* spawn = nullptr;
-    if (a.size() == 2) {
-        eng::GameObject* go = eng::GameObject::find(a[1]);
-        if (!go) return io.error("no object " + a[1]);
+    if (a.size() > spawnAt) {
+        eng::GameObject* go = eng::GameObject::find(a[spawnAt]);
+        if (!go) return io.error("no object " + a[spawnAt]);
         spawn = &go->transform();
     }
-    h->decHeroEnergyOnDamageEnemy(t, spawn);
+    if (dementor)
+        h->decEnergyOnDementorTake(spawn);
+    else if (who == "other")
+        h->decHeroEnergyOnDamageOther(t, spawn);
+    else
+        h->decHeroEnergyOnDamageEnemy(t, spawn);
     // Without an energy manager the command still succeeds, but prints nothing.
-    if (EnergyManager* e = EnergyManager::Instance.get())
-        io.print("energy " + num(e->GetCurrEnergy()) + " level " +
-                 std::to_string(e->energyLevel()));
+    if (EnergyManager* e = EnergyManager::Instance.get()) printEnergy(*e, io);
     return true;
 }
 
@@ -227,8 +304,12 @@
 // arguments needs the same change in the usage text here.
 void registerLifeCommands() {
     Console& c = Console::instance();
-    c.add("energy", "energy [set E]", energy);
-    c.add("hurt", "hurt TYPE [SPAWN] (an EnergyManager.decEnergyType name)", hurt);
+    c.add("energy",
+          "energy [set E | add miniGame|rewardAd|simple | cost [TYPE] | low [on|off]]", energy);
+    c.add("hurt",
+          "hurt [by enemy|other] TYPE [SPAWN] | hurt by dementor [SPAWN] "
+          "(TYPE is an EnergyManager.decEnergyType name)",
+          hurt);
     c.add("alive", "alive", alive);
     c.add("attack", "attack TYPE DELAY SPAWN [LOOKAT] (a scripted attack)", attack);
     c.add("continue", "continue free|ad|minigame", continueCmd);
